The line reader tests exercise TOS::fgets only. TOS::ReadLine promises the same line endings and the same dropping of NUL bytes, but it returns whole lines and refuses one that is longer than a given limit. None of that is checked here, so a regression in it would pass these tests unnoticed.

Please cover ReadLine with the fixture file and with the byte cases that are read through the 100-byte buffer. Also pin down the limit: a line of exactly the limit is accepted, while a longer one is refused, leaves an empty result and does not disturb the line after it.

The line reader checks here all go through TOS::fgets, either directly or by way of ReadAllLines, which is built on it. TOS also declares ReadLine, which fills a std::string with one whole line. It is documented to cut at the same terminators and to drop NUL bytes as fgets does. Its own addition is a limit: a line of more than that many bytes is read to its end but refused, with false as the result and an empty string. These tests do not touch that contract, so ReadLine could drift away from fgets, or be off by one at the limit, without any failure here.

The natural means is a second helper, ReadWholeLines, which collects what ReadLine gives until the end of the file. It stops on an accepted, empty line with feof set, and it has a guard of 1000 calls so that a reader that never finishes fails the comparison instead of hanging. That stop condition also requires ReadLine to return true at the end of the file: if it returned false there, the loop would keep adding entries and the comparison would fail.

A refusal has to be visible in the collected list. Dropping refused lines would hide how many there were and where they stood. I record a refusal as "(refused)" followed by whatever the string holds. If ReadLine leaves a partial or stale text behind, the entry becomes something like "(refused)abc" and no longer matches, so one comparison covers both the false result and the emptied string. The helper also reuses one string for every call, so text left over from the previous line would show up as well.

For the fixture file I rewind the open FILE and read it again with a limit of 100. The existing expectation for a 16-byte buffer lists "0123456789abcde", "fghijklmnopqrst" and "uvwxyzABCD", which are the pieces of one over-long line, as the comment above that test describes. ReadLine should give those 40 characters as one entry. The other entries should be the same as before, including the empty line and the bytes above 0x7F.

In the table of byte cases I reuse the expected lines where the buffer size is 100, because that buffer cuts none of them. A single expectation then states that both readers agree on endings, NUL and UTF-8. An extra column of whole lines would repeat the same data in almost every row. The cases with a smaller buffer are about pieces, which ReadLine does not produce, so I leave them to fgets and give the limit a table of its own. As rewind clears the end-of-file flag, the second reading starts clean.

The limit table rests on the words "more than": equality must pass. For "abc\ndef\r\nghi\n\nx" with a limit of 3, the expected list is "abc", "def", "ghi", an empty line and "x". For "abcd\nij" with the same limit, the first line has four bytes, so the list is "(refused)" and then "ij". At present neither input is given to ReadLine, so an implementation that compared with the wrong operator would go unnoticed. With the new table, refusing at equality breaks the first case, and accepting one byte too many breaks the second.

Reading a refused line to its end matters as much as refusing it. In "abcdefgh\r\n\r\nij" the refused line ends in CRLF and is followed by an empty line. If ReadLine stopped in the middle of the line, the remainder would appear as extra entries; if it took only the CR, a spurious empty line would appear. The expected list is "(refused)", one empty line and "ij". The same eight letters under a limit of 8 come back whole, which shows that the refusal depends on the limit alone.

Two inputs stay out of the limit table on purpose. The contract does not say whether a dropped NUL byte counts towards the limit, and it leaves some room for reading an over-long last line without a terminator either way. I would rather not fix a behaviour that is not promised. Only standard calls and the declared ReadLine are needed, and every existing check keeps its present form.

@@ -36,6 +36,20 @@
     return lines;
 }
 
+// The lines as ReadLine gives them; a refused one is listed as "(refused)"
+// and whatever text it left behind, which must be none.
+std::vector<std::string> ReadWholeLines(FILE* file, size_t limit)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (int guard = 0; guard < 1000; ++guard) {
+        const bool accepted = TOS::ReadLine(line, file, limit);
+        if (accepted && line.empty() && feof(file)) break;
+        lines.push_back(accepted ? line : "(refused)" + line);
+    }
+    return lines;
+}
+
 // Every ending reads alike, NUL goes, bytes above 0x7F stay (UTF-8 names must
 // survive), an over-long line comes back in pieces of size - 1.
 TEST(TOSLineReader, FixtureFile)
@@ -43,6 +57,10 @@
     FILE* file = fopen(TARVIX_TEST_DATA "/core/line_endings.txt", "rb");
     ASSERT_NE(file, nullptr);
     std::vector<std::string> lines = ReadAllLines(file, 16);
+    rewind(file);
+    EXPECT_EQ(ReadWholeLines(file, 100),
+              (std::vector<std::string>{"a", "b", "c", "d", "", "caf\xc3\xa9 \xe9x",
+                                        "0123456789abcdefghijklmnopqrstuvwxyzABCD", "last"}));
     fclose(file);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "caf\xc3\xa9 \xe9x", "0123456789abcde",
                                                "fghijklmnopqrst", "uvwxyzABCD", "last"}));
@@ -76,6 +94,11 @@
         if (bytes.empty()) file = tmpfile();
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(ReadAllLines(file, c.size), c.lines);
+        // A buffer of 100 cuts none of these lines: ReadLine gives the same.
+        if (c.size == 100) {
+            rewind(file);
+            EXPECT_EQ(ReadWholeLines(file, 100), c.lines);
+        }
         fclose(file);
     }
 }
@@ -90,6 +113,32 @@
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(ftell(file), 0);
     fclose(file);
+}
+
+// A line of exactly the limit is accepted; a longer one is refused but read
+// to its end, so the next call starts on the next line.
+TEST(TOSLineReader, WholeLinesUpToTheLimit)
+{
+    using L = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t limit;
+        L lines;
+    } cases[] = {
+        {"no line above the limit", "abc\ndef\r\nghi\n\nx", 3, L{"abc", "def", "ghi", "", "x"}},
+        {"one byte too many", "abcd\nij", 3, L{"(refused)", "ij"}},
+        {"refused up to its CRLF", "abcdefgh\r\n\r\nij", 3, L{"(refused)", "", "ij"}},
+        {"the same line under a larger limit", "abcdefgh\r\n\r\nij", 8, L{"abcdefgh", "", "ij"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = c.bytes;
+        FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadWholeLines(file, c.limit), c.lines);
+        fclose(file);
+    }
 }
 
 // --- Installation folder and arguments ---
